The start-up test claims that every call needing WinSock started refuses with 10093 before `WSAStartup`, but its table leaves out many such calls, among them `sendto`, `recvfrom`, `getsockopt`, `setsockopt`, the port, protocol and address lookups and most of the asynchronous lookups. It also tries only a task that has never started WinSock.

Please cover those missing calls, and check the whole table in two further states: after a task's last `WSACleanup`, and in a task whose creator has started WinSock while it has not. Refused calls must leave start-up counts and the creator's open socket alone.

The comment above `CallsBeforeStartupGiveNotInitialised` says that every call that needs WinSock started refuses with 10093 before `WSAStartup`. The table under it does not bear that out. It has `send` and `recv` but not `sendto` and `recvfrom`, `getsockname` but not `getpeername`, `getservbyname` but not `getservbyport`, and `WSAAsyncGetHostByName` without the other asynchronous lookups.

This matters because the start-up check is probably made at the entry of each call and not in one shared place. A call that forgets it would go on to look at its arguments and report some other error, or even do some work. A row for `recv` says nothing about `recvfrom`, so the only way to pin the rule down is a row for each call.

The second gap is the state in which the table runs. The test does not call `WSAStartup` before the table, so it covers only a task that has never started WinSock. A task can lack a start-up in two more ways: it may have given its last one back with `WSACleanup`, or it may run beside a task that has started WinSock without having done so itself. An implementation that kept a flag saying "started once", or one flag for the whole process, would pass the present table and be wrong in one of those two states.

I therefore want one table and three states. The simplest way is to turn the present test body into a plain function, `expect_calls_refused`, and call it from three short tests. The existing test keeps its name and becomes the first caller, so anything that filters tests by that name still finds it.

I considered a parameterised suite with an enumeration of states. It fits poorly, because the third state needs a second task and the table has to run inside that task, so each parameter would need its own branch in the body. Copying the table into two more tests would be worse, since the copies would drift apart and leave the same kind of hole again. A function that takes only a description of the state avoids both problems.

That description goes to `SCOPED_TRACE`. A failing row already prints `call.first`, but with three callers the name alone would not say which state was wrong. The trace belongs to the thread that sets it, so setting it inside the function also works when the function runs on the thread of a second task.

The fifteen new rows follow the form of the present ones: each lambda returns true when its call gives its own failure value. For `sendto`, `recvfrom`, `shutdown`, `getpeername`, `getsockopt` and `setsockopt` that value is `SOCKET_ERROR`. The database calls and the asynchronous lookups return a null pointer. The handle stays 1 and the window stays null, as in the rows beside them, while lengths and names are well formed. The option rows need an int and its length, so the function gets two more locals, `opt` and `optlen`.

Take `sendto` before any start-up as an example. Under the present lines nothing calls it, so a `sendto` that answered 10038, `WSAENOTSOCK`, for handle 1 would go unnoticed. Under the new lines the last error is set to 0, `sendto(1, buf, 1, 0, ...)` is called with a full-sized address, and the row passes only if the result is `SOCKET_ERROR` and the error is `WSANOTINITIALISED`, which is `WSABASEERR + 93`, or 10093.

Now take `getservbyname("smtp", "tcp")` in a task that has started WinSock and cleaned up again. Today the table never reaches that state, so a lookup that still answered from its storage would pass. Under the new lines the same row runs after the `WSACleanup`, and it expects a null pointer and 10093, exactly as it does before the first start-up.

The table ends with a `WSACleanup` that must be refused. Once it has run, the function also checks that `winsock_startup_count()` is 0, since a refused cleanup that still took one off would leave the count at -1. The cleanup test follows this up from the outside: after the refusals a single `WSAStartup` must be enough to open a socket and close it again. The second check matters because a program relies on calls working again, and not on the number itself.

In the two-task test the creator starts WinSock and opens a socket before the peer runs the table. The peer's refused calls include a `WSACleanup` and a `closesocket`, so afterwards I check that the creator's count is still 1 and that `ioctlsocket` with `FIONREAD` still succeeds on its socket. `FIONREAD` suits this because it needs no waiting data and changes nothing. If start-ups were counted per process, the peer's calls would not be refused with 10093 and the rows themselves would fail.

The second task needs some care. `start_task` returns at once and the new task runs at the creator's next yield point, so `pump_pending` has to come before any result is read. A peer that never ran would leave no failed row behind, and the test would pass without having checked any refusal. A `ran` flag, set after the table and checked by the creator, closes that hole. None of the refused calls should wait or yield, so one turn is enough for the peer to finish.

Two points concern cleaning up. The tests that start WinSock must also give the start-up back, since the suite expects each test to begin with none in force. In the two-task test I therefore check the new socket with `EXPECT_NE` and not `ASSERT_NE`, so a failure there cannot skip the final `WSACleanup`. The asynchronous rows pass a buffer that lives in the function, which is safe because a refused lookup starts nothing that could write to it later.

The wording of the comment has to change as well. It moves to the function and speaks of calls that need a start-up without claiming a complete list, because I leave `WSAUnhookBlockingHook` out: what it answers without a start-up still has to be checked, and I do not want to pin down a guess. The new rows rest on the rule that the present comment already states, and on the table's existing rows for their sibling calls.

@@ -178,8 +178,11 @@
   EXPECT_EQ(WSAGetLastError(), 1234);
 }
 
-// Every call that needs WinSock started refuses with 10093 before WSAStartup.
-TEST_F(StartupTest, CallsBeforeStartupGiveNotInitialised) {
+// Makes the calls that need WinSock started from a task that has no start-up in force. Each must
+// refuse with 10093. The text in when names the task's state, so a failure says which one it was.
+void expect_calls_refused(const char* when) {
+  SCOPED_TRACE(when);
+  int opt = 0, optlen = sizeof opt;
   char buf[8];
   sockaddr_in a = loopback(1);
   int len = sizeof a;
@@ -198,18 +201,55 @@
       {"accept", [] { return accept(1, nullptr, nullptr) == INVALID_SOCKET; }},
       {"listen", [] { return listen(1, 1) == SOCKET_ERROR; }},
       {"send", [&] { return send(1, buf, 1, 0) == SOCKET_ERROR; }},
+      {"sendto", [&] {
+         return sendto(1, buf, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR;
+       }},
       {"recv", [&] { return recv(1, buf, 1, 0) == SOCKET_ERROR; }},
+      {"recvfrom", [&] { return recvfrom(1, buf, 1, 0, nullptr, nullptr) == SOCKET_ERROR; }},
+      {"shutdown", [] { return shutdown(1, 2) == SOCKET_ERROR; }},
       {"ioctlsocket", [&] { return ioctlsocket(1, FIONREAD, &arg) == SOCKET_ERROR; }},
       {"getsockname",
        [&] { return getsockname(1, reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR; }},
+      {"getpeername",
+       [&] { return getpeername(1, reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR; }},
+      {"getsockopt", [&] {
+         return getsockopt(1, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&opt), &optlen) ==
+                SOCKET_ERROR;
+       }},
+      {"setsockopt", [&] {
+         return setsockopt(1, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&opt),
+                           sizeof opt) == SOCKET_ERROR;
+       }},
       {"closesocket", [] { return closesocket(1) == SOCKET_ERROR; }},
       {"select", [&] { return select(0, &set, nullptr, nullptr, nullptr) == SOCKET_ERROR; }},
       {"gethostbyname", [] { return gethostbyname("localhost") == nullptr; }},
       {"gethostname", [&] { return gethostname(buf, sizeof buf) == SOCKET_ERROR; }},
+      {"gethostbyaddr", [&] {
+         return gethostbyaddr(reinterpret_cast<char*>(&a.sin_addr), 4, AF_INET) == nullptr;
+       }},
       {"getservbyname", [] { return getservbyname("smtp", "tcp") == nullptr; }},
+      {"getservbyport", [] { return getservbyport(htons(IPPORT_SMTP), "tcp") == nullptr; }},
+      {"getprotobyname", [] { return getprotobyname("tcp") == nullptr; }},
+      {"getprotobynumber", [] { return getprotobynumber(IPPROTO_TCP) == nullptr; }},
       {"WSAAsyncSelect", [] { return WSAAsyncSelect(1, nullptr, 0, 0) == SOCKET_ERROR; }},
       {"WSAAsyncGetHostByName",
        [&] { return WSAAsyncGetHostByName(nullptr, 0, "x", buf, sizeof buf) == nullptr; }},
+      {"WSAAsyncGetHostByAddr", [&] {
+         return WSAAsyncGetHostByAddr(nullptr, 0, reinterpret_cast<char*>(&a.sin_addr), 4, AF_INET,
+                                      buf, sizeof buf) == nullptr;
+       }},
+      {"WSAAsyncGetServByName", [&] {
+         return WSAAsyncGetServByName(nullptr, 0, "smtp", "tcp", buf, sizeof buf) == nullptr;
+       }},
+      {"WSAAsyncGetServByPort", [&] {
+         return WSAAsyncGetServByPort(nullptr, 0, htons(IPPORT_SMTP), "tcp", buf, sizeof buf) ==
+                nullptr;
+       }},
+      {"WSAAsyncGetProtoByName",
+       [&] { return WSAAsyncGetProtoByName(nullptr, 0, "tcp", buf, sizeof buf) == nullptr; }},
+      {"WSAAsyncGetProtoByNumber", [&] {
+         return WSAAsyncGetProtoByNumber(nullptr, 0, IPPROTO_TCP, buf, sizeof buf) == nullptr;
+       }},
       {"WSACancelAsyncRequest",
        [] { return WSACancelAsyncRequest(reinterpret_cast<HANDLE>(1)) == SOCKET_ERROR; }},
       {"WSASetBlockingHook",
@@ -224,6 +264,52 @@
     EXPECT_TRUE(call.second()) << call.first;
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << call.first;
   }
+  // The table ends with a WSACleanup; being refused, it must not take the count below zero.
+  EXPECT_EQ(platform::testing::winsock_startup_count(), 0);
+}
+
+TEST_F(StartupTest, CallsBeforeStartupGiveNotInitialised) {
+  expect_calls_refused("before the first start-up");
+}
+
+// Having been started once is not enough: after the last cleanup the task is back where it began.
+TEST_F(StartupTest, CallsAfterLastCleanupGiveNotInitialised) {
+  WSADATA d;
+  ASSERT_EQ(WSAStartup(0x0101, &d), 0);
+  ASSERT_EQ(WSACleanup(), 0);
+  expect_calls_refused("after the last cleanup");
+  // The refusals leave nothing to make up for, so a single start-up makes calls work again.
+  ASSERT_EQ(WSAStartup(0x0101, &d), 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
+// A start-up serves only the task that made it, and the refused calls of another task do not
+// disturb it.
+TEST_F(StartupTest, CallsInPeerOfStartedTaskGiveNotInitialised) {
+  WSADATA d;
+  ASSERT_EQ(WSAStartup(0x0101, &d), 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  // Not an ASSERT, so that the WSACleanup at the end is always reached.
+  EXPECT_NE(s, INVALID_SOCKET);
+  // A peer that never ran would report no failure, so it has to show that it got to its end.
+  bool ran = false;
+  platform::start_task(
+      [&] {
+        expect_calls_refused("in the peer of a started task");
+        ran = true;
+      },
+      nullptr, "peer");
+  pump_pending();
+  EXPECT_TRUE(ran);
+  // The peer tried WSACleanup and closesocket too; this task's count and socket are untouched.
+  EXPECT_EQ(platform::testing::winsock_startup_count(), 1);
+  u_long n = 0;
+  EXPECT_EQ(ioctlsocket(s, FIONREAD, &n), 0);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
 }
 
 // Adds nothing to WinsockTest but a suite name. The tests open sockets without calling WSAStartup,
